When a comparison of lines fails in the script reader tests for line ends, for UTF-16 scripts or for a line longer than the buffer, the output is hard to use. It prints both lists of lines whole, although some lines run to tens of thousands of bytes and one to a MiB. The text that identifies the case is raw bytes or a bare number, and the UTF-16 tests leave out the byte order. A failure there should say which line went wrong, where in it, and for which input, briefly and readably. What the tests accept must stay the same.

The tests concerned compare the result of all_lines with the expected lines through EXPECT_EQ on two std::vector<std::string> values. When that fails, GoogleTest prints both vectors, and it prints each string in full. The comment in the line-end test says that only 30 bytes go into the message so that the 64 KiB case stays readable. That limit applies only to the text streamed after the assertion, not to the two vectors that EXPECT_EQ prints itself.

The one-MiB test shows the cost best. Suppose the reader lost the last 'y' of the first line. Today the output would hold 1048575 and then 1048576 copies of 'y', and someone would have to find out that one run is a byte shorter. With the new comparison the message says that line 1 differs at offset 1048575, that an empty string of a 1048575-byte line was read there, and that "y" of a 1048576-byte line was expected.

The labels have a problem of their own. The line-end test streams the content as raw bytes, so a CR or LF acts on the terminal instead of showing up. Take the case that holds only the UTF-8 byte order mark and expects no lines. If the mark were wrongly kept, the label would be three bytes that most terminals show as nothing. Under the new lines the label is the quoted, escaped form of those bytes, and the comparison says that line 1 is one too many, with 1 line read and 0 expected.

The UTF-16 loop labels each case with c.lines.size(). That is a count and not an identifier, so two cases that expect the same number of lines cannot be told apart. Neither this label nor the one in the shift loop mentions the byte order, although both loops run once per order. I print the escaped file content as the label of a case, which is short there, and I put the byte order in a SCOPED_TRACE at the top of the outer loop. The trace then covers every assertion in that iteration, including the one for the odd trailing byte, without repeating the order in each message.

For the comparison I want a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream more detail after it, but that leaves the two full vectors in the output, and those are the main problem. Comparing line by line with EXPECT_EQ inside a loop would still print a whole long line twice. An AssertionResult lets me decide what the message contains, and the failure is still reported at the line of the test that made the check.

The function must accept exactly what vector equality accepts. It walks both vectors while the lines are equal, and it succeeds only if it reaches the end of both. Otherwise there are three outcomes: the read lines ran out, the expected lines ran out, or both have a line at that index and the two differ. The first two need separate handling, because indexing the shorter vector there would be out of range. They also report both line counts.

When two lines differ, one may be a prefix of the other, so the search for the first differing byte has to stop at the end of the shorter one. The offset can then equal that line's size, which substr allows, and the excerpt is simply empty. The total length printed beside the excerpt explains why. Thirty bytes per excerpt matches the limit that the line-end test already uses for its label, and ::testing::PrintToString does the quoting and escaping, so NUL bytes and invalid UTF-8 are safe to show.

None of this changes the inputs or the expected lines, so a reader that passes today still passes. The existing cases exercise the success path, including the empty list. I don't add tests for the failure text, since it is only an aid for people and has no other consumer. The odd-byte check keeps its EXPECT_EQ because its two lines are a few bytes long, and the new trace already supplies the byte order it lacks.

@@ -25,6 +25,31 @@
 namespace {
 
 using test::failure_number;
+
+// Whether the lines read are the expected ones. If not, the message names the first line that
+// differs and shows a few bytes of it. EXPECT_EQ on the two vectors would print every line whole,
+// and a line here can be a MiB long.
+::testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& expected) {
+    // At most 30 bytes from the offset on, quoted and escaped, and the length of the whole line.
+    auto excerpt = [](const std::string& line, std::size_t at) {
+        return ::testing::PrintToString(line.substr(at, 30)) + " (" + std::to_string(line.size()) + " bytes in all)";
+    };
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    if (i == lines.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    if (i == lines.size() || i == expected.size()) {
+        bool missing = i == lines.size();
+        return ::testing::AssertionFailure()
+               << "line " << i + 1 << (missing ? " is missing: " : " is one too many: ")
+               << excerpt(missing ? expected[i] : lines[i], 0) << "; lines read: " << lines.size()
+               << ", expected: " << expected.size();
+    }
+    std::size_t at = 0;
+    while (at < lines[i].size() && at < expected[i].size() && lines[i][at] == expected[i][at]) ++at;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs at offset " << at << ": read "
+                                         << excerpt(lines[i], at) << ", expected " << excerpt(expected[i], at);
+}
 
 // Gives each test its own scratch folder, plus helpers that write a file and read it back.
 class ScriptReading : public ::testing::Test {
@@ -95,8 +120,12 @@
         {"\xef\xbb\xbftitle.bmp\r\n\xef\xbb\xbf", {"title.bmp", "\xef\xbb\xbf"}},
         {"\xef\xbb\xbf", {}},
     };
-    // Only the first 30 bytes go into the message, which keeps the 64 KiB-long case readable.
-    for (const auto& c : cases) EXPECT_EQ(all_lines(write(c.content)), c.lines) << c.content.substr(0, 30);
+    // Only the first 30 bytes go into the message, which keeps the 64 KiB-long case readable. They
+    // are escaped, so that line ends and byte order marks can be seen.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_lines(all_lines(write(c.content)), c.lines))
+            << "content starts with " << ::testing::PrintToString(c.content.substr(0, 30));
+    }
 }
 
 // The text in UTF-16 of the given byte order, each code unit as written.
@@ -141,8 +170,11 @@
         // The mark is encoded in the same byte order as the text, and that is how the reader picks
         // the order.
         std::string mark = utf16(u"\xfeff", order);
+        SCOPED_TRACE(order == ByteOrder::little_endian ? "little endian" : "big endian");
         for (const auto& c : cases) {
-            EXPECT_EQ(all_lines(write(mark + utf16(c.text, order))), c.lines) << c.lines.size();
+            std::string content = mark + utf16(c.text, order);
+            EXPECT_TRUE(same_lines(all_lines(write(content)), c.lines))
+                << "content is " << ::testing::PrintToString(content);
         }
         // Each shift moves the later CR LF and the surrogate pair by one code unit, two bytes.
         // Over the four shifts they land at four different places relative to the reader's block
@@ -150,7 +182,7 @@
         for (std::size_t shift = 0; shift < 4; ++shift) {
             std::u16string text = long_name.substr(shift) + u"\r\n" + long_name + u"\U0001F600\r\nend";
             Lines lines{long_utf8.substr(shift), long_utf8 + "\xf0\x9f\x98\x80", "end"};
-            EXPECT_EQ(all_lines(write(mark + utf16(text, order))), lines) << shift;
+            EXPECT_TRUE(same_lines(all_lines(write(mark + utf16(text, order))), lines)) << "shift " << shift;
         }
         // An odd byte at the end is half a character.
         EXPECT_EQ(all_lines(write(mark + utf16(u"a.jpg\n", order) + "z")), (Lines{"a.jpg", "\xef\xbf\xbd"}));
@@ -224,7 +256,7 @@
 TEST_F(ScriptReading, ReadsALineLongerThanItsBuffer) {
     std::string line(1024 * 1024, 'y');
     // The one-MiB line must come back whole, however the reader grows its buffer to hold it.
-    EXPECT_EQ(all_lines(write(line + "\r\nlast")), (std::vector<std::string>{line, "last"}));
+    EXPECT_TRUE(same_lines(all_lines(write(line + "\r\nlast")), {line, "last"}));
 }
 
 // next_line takes a limit on line length. A one-MiB line against a 64 KiB limit must fail with
